The translation memory tests are meant to show that an entry's physical files and its manifest XML stay in step, but where they compare the two they mostly compare counts. A misplaced or mismatched RealFile element could pass unnoticed. The tests should check that both sides hold the same files in the same order after registration, a refused duplicate and pruning. They should also cover an unreachable memory assigned to an entry that already holds one, longer runs of Retry answers, and written entries that are read back as a manifest. Existing checks must stay.

A translation memory entry keeps its physical files twice: as items of RealFiles, and as child elements of its File element in the manifest. Most of the value of these tests lies in showing that the two agree. In the lines I am concerned with, that agreement is mostly checked by number. After the refused duplicate, the test expects Count to be 10 and ChildNodes()->Length() to be 10. After that it only looks at the Name attribute.

Equal counts are a weak statement. Suppose the collection lists ..\TM\x.mem first and y.mem sixth, while the manifest holds the same ten elements with those two exchanged. Both numbers are still 10, so both count checks pass, although a reader of that manifest would take y.mem for the main file. Includes does not reveal this either, because it starts from each item and asks that item for its own element. It never walks the children of the File element.

The check I want therefore goes in the other direction as well. It takes the child nodes of the entry's element, requires as many of them as there are items, and then compares position by position. The node at index i - 1 must be a RealFile element, must be the very element that item i answers from XmlLog, and must carry the item's Path. For the exchanged example above, this fails at physical file 1 and again at physical file 6, and the trace names the position.

Comparing the elements by pointer is sound here. LqsXml promises that the same underlying node yields the same shared pointer while anyone holds it, so equality of pointers is node identity. That is stricter than comparing attribute texts, since two different elements with the same Path would not pass. I still compare Path separately, because an item could point at the right element and nevertheless answer a different path from the one the manifest shows.

The two index conventions need care. RealFiles counts from 1 and NodeList counts from 0, so the loop runs from 1 to Count inclusive and subtracts one for the node. The length comparison has to stop the check when it fails, otherwise the loop could ask for a node that is not there and get a null pointer. The conversion to an element is guarded in the same way, because a text node among the children would convert to null.

I prefer one shared check in the fixture to longer assertions in every test. The rule is the same after registration, after a refusal, after pruning and after an import, so it should be stated once. It belongs beside Includes, which already reads the manifest side of an entry. The existing number checks stay where they are: they pin the absolute sizes, which a comparison of two sides with each other cannot do.

For the refused duplicate I also want the full list of paths. The expected order is x.mem with its four companions under ..\TM, followed by y.mem with its four companions in the base folder itself. With the present lines, a refused assignment that replaced one of the earlier items and kept the number at 10 would go unnoticed at this point. Comparing the ten names shows that the refusal of X.mem left each of them in place.

The prompt cases have a similar gap. The present case ends by expecting no physical files and an unchanged document, so it exercises an entry that is empty to begin with. An assignment that cleared the entry before asking the question would satisfy those expectations just as well, because there is nothing to clear. The interesting situation is an entry that already holds a memory and is then given a location that cannot be reached.

In the new case the entry first takes C:\Proj\TM\x.mem, which needs no question, and so holds five physical files. Then it is given D:\TM\y.mem. With the answer Abort, error 3 is raised with the same source and description as for an empty entry. With Ignore, the call returns normally. In both cases the paths, the Include values, the document text and the name x must be what they were, and BaseFile must still lead to x.mem.

I run this over the same table of answers rather than writing a separate test per answer, since what decides the outcome is the same. The table itself is short, though: its only use of Retry is one Retry followed by Abort. I add Retry followed by Ignore, which must ask twice and not raise, and two Retry answers followed by Abort, which must ask three times and raise. An implementation that computed the location again only once would pass the present row and fail the last one.

Pruning deserves one more look because of ownership. An element normally leaves the manifest when the last holder of its physical file goes away, but RealFiles states that an excluded file is dropped at once, even while a client still holds it. The lines around the pruning call hold no companion, so they cannot distinguish the two. I take the second item and its element before pruning, expect the element to have a parent then, and expect no parent afterwards. The element of x.mem must be the same one before and after.

The last piece is the round trip. An import from a short hand-written container shows that the reader understands that text, but not that it understands what an assignment writes. I register two memories, serialise the container element, parse it as a second manifest and read it into a fresh collection. Each entry must come back with the same type, status, name, base path, paths and Include values, now in import use. I write both main files to disk, so that every entry has an included file.

I considered comparing the two serialised texts directly, but that would say little, because the second document is parsed from the first one's text. The comparison has to go through the objects that are read from it. The base folder must be set on the new collection after reading, otherwise BaseFile has nothing to start from. I also check that reading leaves the first document as it was, since the two collections must not share any element.

Nothing outside the tests has to change, and no present expectation is loosened. Two points rest on behaviour that I infer rather than see spelled out: that a new RealFile element is probably always appended after its siblings, and that the Path attribute is probably written in the same form that Path answers. Both are what a reader of the manifest relies on, because files are read in document order and the first one supplies BaseFile. That is why they are worth pinning down.

@@ -47,6 +47,25 @@
     for (std::int32_t i = 1; i <= reals->Count(); ++i)
       includes.push_back(reals->Item(i)->XmlLog()->GetAttribute("Include"));
     return includes;
+  }
+
+  // Expects the collection and the manifest to hold the same physical files in the same order.
+  // Walks the children of the "File" element, so an element that no item answers for, or one in
+  // the wrong place, is found as well.
+  static void ExpectInStep(const IFilePtr& file) {
+    const RealFilesPtr reals = file->RealFiles();
+    const LqsXml::NodeListPtr nodes = AsInternalFile(file)->XmlLog()->ChildNodes();
+    ASSERT_EQ(nodes->Length(), reals->Count());
+    for (std::int32_t i = 1; i <= reals->Count(); ++i) {
+      SCOPED_TRACE("physical file " + std::to_string(i));
+      // Node lists count from 0, the collection from 1.
+      const LqsXml::ElementPtr element = Element(nodes->Item(i - 1));
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->TagName(), "RealFile");
+      // The same node, not merely an equal one.
+      EXPECT_EQ(element, reals->Item(i)->XmlLog());
+      EXPECT_EQ(element->GetAttribute("Path"), reals->Item(i)->Path());
+    }
   }
 };
 
@@ -71,6 +90,7 @@
   EXPECT_EQ(tm->BaseFile(), "C:\\Proj\\Pkg\\..\\TM\\x.mem");
   // Keys are the relative paths as computed, with their leading backslash.
   EXPECT_EQ(tm->RealFiles()->Item("\\..\\tm\\X.ZVD")->Path(), "..\\TM\\x.zvd");
+  ExpectInStep(tm);
   EXPECT_EQ(prompt.Count(), 0U);
 }
 
@@ -93,6 +113,12 @@
   // collection and XML both stay at ten.
   EXPECT_EQ(tm->RealFiles()->Count(), 10);
   EXPECT_EQ(AsInternalFile(tm)->XmlLog()->ChildNodes()->Length(), 10);
+  // The ten are those of the two good assignments, in the order they were made.
+  EXPECT_EQ(Paths(*tm),
+            (std::vector<std::string>{"..\\TM\\x.mem", "..\\TM\\x.zva", "..\\TM\\x.zvb",
+                                      "..\\TM\\x.zvc", "..\\TM\\x.zvd", "y.mem", "y.zva", "y.zvb",
+                                      "y.zvc", "y.zvd"}));
+  ExpectInStep(tm);
   EXPECT_EQ(AsInternalFile(tm)->XmlLog()->GetAttribute("Name"), "y");
 }
 
@@ -140,6 +166,39 @@
   EXPECT_EQ(document->Xml(), before);
 }
 
+// The same answers for an entry that already holds a memory: what the earlier assignment
+// registered must come through untouched.
+TEST_P(TranslationMemoryPrompt, EarlierMemoryStays) {
+  const PromptCase& c = GetParam();
+  WriteFile("C:\\Proj\\TM\\x.mem", "m");
+  RecordedPrompt prompt(c.answers);
+  IFilePtr tm = files->Add(qsPackageFileTypeTm);
+  tm->SetBaseFile("C:\\Proj\\TM\\x.mem");
+  // The first location is reachable, so all the answers are left for the second one.
+  ASSERT_EQ(prompt.Count(), 0U);
+  const std::vector<std::string> paths = Paths(*tm);
+  const std::vector<std::string> includes = Includes(*tm);
+  ASSERT_EQ(paths.size(), 5U);
+  const std::string before = document->Xml();
+
+  if (c.raises) {
+    ExpectAutomationError([&] { tm->SetBaseFile("D:\\TM\\y.mem"); }, 3, kTmLetSource,
+                          {"Operation was cancelled."});
+  } else {
+    EXPECT_NO_THROW(tm->SetBaseFile("D:\\TM\\y.mem"));
+  }
+
+  ASSERT_EQ(prompt.Count(), c.questions);
+  for (const RecordedPrompt::Question& question : prompt.Questions())
+    EXPECT_EQ(question.message, "Could not find the translation memory at: D:\\TM\\y.mem.");
+  EXPECT_EQ(Paths(*tm), paths);
+  EXPECT_EQ(Includes(*tm), includes);
+  EXPECT_EQ(document->Xml(), before);
+  EXPECT_EQ(AsInternalFile(tm)->XmlLog()->GetAttribute("Name"), "x");
+  EXPECT_EQ(tm->BaseFile(), "C:\\Proj\\Pkg\\..\\TM\\x.mem");
+  ExpectInStep(tm);
+}
+
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +206,13 @@
     ::testing::Values(PromptCase{"Abort", {PromptAnswer::Abort}, true, 1},
                       PromptCase{
                           "RetryThenAbort", {PromptAnswer::Retry, PromptAnswer::Abort}, true, 2},
-                      PromptCase{"Ignore", {PromptAnswer::Ignore}, false, 1}),
+                      PromptCase{"Ignore", {PromptAnswer::Ignore}, false, 1},
+                      PromptCase{
+                          "RetryThenIgnore", {PromptAnswer::Retry, PromptAnswer::Ignore}, false, 2},
+                      PromptCase{"RetryTwiceThenAbort",
+                                 {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Abort},
+                                 true,
+                                 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TranslationMemoryTest, IgnoredMemoryHasNoBaseFile) {
@@ -194,7 +259,19 @@
   }
   ASSERT_EQ(files->Count(), 2);
 
+  // Held across the pruning, as a client might: a dropped companion must leave the manifest at
+  // once and not wait for its last holder.
+  const RealFilePtr companion = tm->RealFiles()->Item(2);
+  const LqsXml::ElementPtr companionElement = companion->XmlLog();
+  const LqsXml::ElementPtr memoryElement = tm->RealFiles()->Item(1)->XmlLog();
+  ASSERT_NE(companionElement->ParentNode(), nullptr);
+
   Access::RemoveEmptyFiles(files);
+
+  EXPECT_EQ(companionElement->ParentNode(), nullptr);
+  // The included file keeps the element it had.
+  EXPECT_EQ(tm->RealFiles()->Item(1)->XmlLog(), memoryElement);
+  ExpectInStep(tm);
 
   ASSERT_EQ(files->Count(), 1);
   // The surviving entry is the same object, not a rebuilt one, so pointers held by callers stay
@@ -233,6 +310,43 @@
   EXPECT_EQ(prompt.Count(), 0U);
   EXPECT_EQ(readDocument->Xml(), before);
   EXPECT_EQ(readTm->RealFiles()->Count(), 1);
+}
+
+// What an assignment writes is what an import reads: the written container, parsed as a manifest
+// of its own, gives the same entries back.
+TEST_F(TranslationMemoryTest, WrittenEntriesReadBackTheSame) {
+  // Each memory exists with at most one companion, so both values of "Include" make the trip.
+  WriteFile("C:\\Proj\\TM\\x.mem", "m");
+  WriteFile("C:\\Proj\\TM\\x.zvc", "c");
+  WriteFile("C:\\Proj\\Pkg\\y.mem", "m");
+  files->Add(qsPackageFileTypeTm)->SetBaseFile("C:\\Proj\\TM\\x.mem");
+  files->Add(qsPackageFileTypeTm)->SetBaseFile("C:\\Proj\\Pkg\\y.mem");
+  ASSERT_EQ(files->Count(), 2);
+  for (std::int32_t i = 1; i <= files->Count(); ++i) ExpectInStep(files->Item(i));
+  const std::string before = document->Xml();
+
+  FilesPtr read = Access::NewFiles();
+  Access::ReadFiles(read, ReadContainer(container->Xml()));
+  Access::SetBaseFolder(read, kBase);
+
+  ASSERT_EQ(read->Count(), files->Count());
+  for (std::int32_t i = 1; i <= files->Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const IFilePtr written = files->Item(i);
+    const IFilePtr back = read->Item(i);
+    EXPECT_EQ(back->FileType(), qsPackageFileTypeTm);
+    EXPECT_EQ(back->Use(), qsPackageUseImport);
+    for (const char* name : {"Type", "Status", "Name"}) {
+      EXPECT_EQ(AsInternalFile(back)->XmlLog()->GetAttribute(name),
+                AsInternalFile(written)->XmlLog()->GetAttribute(name));
+    }
+    EXPECT_EQ(back->BaseFile(), written->BaseFile());
+    EXPECT_EQ(Paths(*back), Paths(*written));
+    EXPECT_EQ(Includes(*back), Includes(*written));
+    ExpectInStep(back);
+  }
+  // The two collections share no element, so reading leaves the first manifest alone.
+  EXPECT_EQ(document->Xml(), before);
 }
 
 // The members every resource kind answers alike, with their own texts.
